Simulate commands are made in one program and read in another, but their numbers follow the global locale of whichever program handles them. If that locale has a decimal comma and dot-separated thousands, 100000 is written as "100.000", which another program reads as 100 although the check value still matches. Please make the numbers in keys, and the white space around them, independent of the global locale, both when writing and when reading, including the check field. Output under the default locale must stay the same. Keys already written with localized numbers may stop being readable.

The number handling here goes through string streams that are constructed and used as they come. A standard stream takes a copy of the global locale when it is constructed, and that locale decides the decimal sign, the separators between groups of digits and which characters count as white space. As long as nobody calls `std::locale::global`, this is the classic locale and everything is fine. Once a program sets another locale, the text of a key changes with it.

The writing side shows the problem best. Take a global locale with a decimal comma and a dot between groups of three digits. `strKeyNumber(100000)` formats with 15 significant digits and gets "100.000". The function then reads that text back to check it, but the reading stream has the same locale, so it skips the dot, gets 100000 and accepts the text. In the same way 0.1 becomes "0,1" and passes. The read-back test cannot notice the fault, because both of its halves share the same wrong assumption.

The harm appears in the program that receives the key. `strMakeSimulateKey` computes the check value over the localized parameter text, so the check value is correct for those bytes. A reader in the classic locale finds a matching check value, then reads "100.000" as 100, and a simulation can run with a parameter that is wrong by a factor of a thousand. "0,1" fares differently: the reader takes 0 and then stops at ",1", so the following parameter is unread, and every one after it too. The check value exists to catch damaged keys, and it says nothing here.

The reading side has the mirror image of this. Given the well-formed text " 1000 2 0 0 0 0.1 -0.01", `ReadKeyParameters` in that same locale treats the dot in "0.1" as a group separator. One digit after it does not fit groups of three, so the extraction fails at the sixth number, and the comment in the loop already says what follows: all later parameters are unread and set to 0. With the classic locale on the stream, the sixth number is 0.1 and the seventh is -0.01, whatever the global locale is.

The check field goes through `booReadWholeNumber`, so it has to follow the same rule. In the dotted locale, a field of "1.234" reads as 1234 today, while a classic program reads 1.234, which no integer check value can equal. The same command would thus be accepted by one program and refused by another. The field that `strMakeSimulateKey` writes itself is safe, because `std::to_string` formats an integer as plain "%d" without separators. I leave that call alone and put a comment beside it, so that nobody wonders why the check value does not go through the stream helpers.

I want the rule to live in one place, so I add two small helpers to the unnamed namespace. `OpenKeyText` returns an input stream over a text with `std::locale::classic()` imbued, and `strNumberWithPrecision` formats a double through an output stream that is imbued in the same way. String streams can be moved, so returning one by value is valid and keeps its locale. The second helper also replaces the two copies of the formatting code in `strKeyNumber`, which would otherwise each need their own `imbue` call.

`std::to_chars` and `std::from_chars` ignore locales by definition, so they are the obvious alternative. However, the plain shortest form of `std::to_chars` picks whichever notation has fewer characters, so 100000 would become "1e+05", while the tests expect "100000" and also "1000000000" for 1e9. Extraction from a stream also skips leading white space by itself, which `std::from_chars` does not. Keeping the streams means that the existing choice between 15 and 17 digits survives unchanged.

The other alternative is to have each program set the classic locale globally before it touches a key. That puts the duty on every caller and takes away the program's freedom to localize its other output. The form of a key is a property of the key, so this code should guarantee it. The summary report also formats numbers with `strKeyNumber`, so its figures become locale-independent as well, which suits text that gives values to be copied back.

Under the classic locale, imbuing the classic locale changes nothing, so present results stay the same there. NaN still compares unequal after both attempts and falls through to the final 17-digit form. The one thing that gets lost is that a key written as "0,1" can no longer be read even in the locale that produced it. I accept that, because such a key already means something else elsewhere, and making it again from the same values gives a proper one.

A test should not depend on locales installed on the machine. It can derive a facet from `std::numpunct<char>` with a decimal comma, a dot as separator and groups of three, install it with `std::locale::global`, and restore the previous locale afterwards. Under that facet it should pin "100000" and "0.1" from `strKeyNumber`, equality of a whole key from `strMakeSimulateKey` with the one made before the switch, and a complete read of twelve parameters that include 0.1. A check field of "1.234" with the parameter text whose check value is 1234 would be awkward to construct, so I would instead check that a normal signed command passes under the facet.

@@ -4,18 +4,43 @@
  * of everything after that ":". ReadKeyParameters reads the twelve numbers from that parameter
  * text. strMakeSimulateKey writes the numbers with strKeyNumber, each after one blank, computes
  * the check value over that exact text, and frames it as "&simulate <check>:<parameters>#".
+ *
+ * A key is made in one program and read in another, so its numbers have one written form: the
+ * decimal sign is ".", no separators stand between the digits, and white space is what the
+ * classic locale calls white space. Every stream here is therefore set to the classic locale, and
+ * the global locale of the program has no effect on what is written or accepted.
  */
 #include "M317SimulateKey.h"
 
 #include "M317CheckSum.h"
 
+#include <locale>
 #include <sstream>
 
 namespace {
 
+// A stream that reads `text` by the rules of the classic locale. A new stream copies the global
+// locale, which may take "." for a separator between thousands and "," for the decimal sign.
+std::istringstream OpenKeyText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// Writes `value` with at most `precision` significant digits by the rules of the classic locale.
+// Another locale could write 100000 as "100.000", which reads as 100 elsewhere, and the check
+// value would not reveal it because it is computed over the text as written.
+std::string strNumberWithPrecision(double value, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
 // Reads one double and requires that nothing but white space follows it.
 bool booReadWholeNumber(const std::string& text, double& value) {
-    std::istringstream in(text);
+    std::istringstream in = OpenKeyText(text);
     if (!(in >> value)) return false;
     in >> std::ws;
     // Succeeds only if skipping blanks reaches the end, so " 12 " passes but "12 x" fails.
@@ -53,7 +78,8 @@
 
 M317KeyParameters ReadKeyParameters(const std::string& parameterText) {
     M317KeyParameters result;
-    std::istringstream in(parameterText);
+    // The classic locale settles both the form of the numbers and the white space between them.
+    std::istringstream in = OpenKeyText(parameterText);
     for (int i = 0; i < i32KeyParameterCount; ++i) {
         double value = 0;
         // Once a read fails the stream keeps its fail state, so every later parameter is also
@@ -69,17 +95,14 @@
 std::string strKeyNumber(double value) {
     // 15 significant digits read best ("100000", "0.1"); 17 always read back exactly.
     for (int precision : {15, 17}) {
-        std::ostringstream out;
-        out.precision(precision);
-        out << value;
+        const std::string text = strNumberWithPrecision(value, precision);
         double back = 0;
-        if (std::istringstream(out.str()) >> back && back == value) return out.str();
+        // Read back through the same kind of stream as ReadKeyParameters uses, so a text accepted
+        // here gives the same value there.
+        if (OpenKeyText(text) >> back && back == value) return text;
     }
     // Reached only when no text compares equal after reading, e.g. NaN, which never equals itself.
-    std::ostringstream out;
-    out.precision(17);
-    out << value;
-    return out.str();
+    return strNumberWithPrecision(value, 17);
 }
 
 std::string strMakeSimulateKey(const std::array<double, i32KeyParameterCount>& values) {
@@ -89,6 +112,8 @@
         parameters += ' ';
         parameters += strKeyNumber(value);
     }
+    // std::to_string writes an integer as plain "%d", without separators in any locale, so the
+    // check value needs no stream of its own.
     return std::string("&simulate ") + std::to_string(i32CalculateCheckSum(parameters)) + ":" + parameters +
            "#";
 }
